In the host's language, the phone page and the big screen can get a translation whose number of %s placeholders differs from its English text, so a player's name or a number is lost or a stray %s may show. Such a text should stay in English on those pages. The words the phone page reads on the host's screen must keep their translations as they are now, so that it still recognises them.

room_page_texts() walks one array, page_texts, and puts every entry that tr() translates into the map. Its only test is translated != english, a pointer comparison that tells whether the catalog has a translation at all. Nothing compares the two texts, so a catalog entry that drops or doubles a %s goes out like any other. The terminal room passes this map to its server, and the pages look their words up in it. A page then has no place for the value, or has one place too many, which it probably fills wrongly or leaves as a literal %s.

The pages hold their texts in English and the map carries translations only, so leaving a faulty translation out is a sound fallback: one English line that still carries its value is better than a translated line without it. I prefer this to repairing the translation, because code cannot know where in a sentence a missing name belongs. Rejecting the whole language over one bad line would be far too harsh. The comparison only needs the number of %s in each text. It can run on the bytes tr() returns, before utf8_of() converts them, because % and s are ASCII and therefore the same in every code page.

The array also mixes two kinds of text. Its tail holds the game's own words, such as "COUNTER" and " Your turn, %s. Press any key.", which the phone page reads on the host's screen. For those the map has to give what the host draws, even if that translation is faulty, since falling back to English would make the page look for words that are not on the screen. So I give them an array of their own, screen_texts, and keep the present condition for them. The check applies only to what remains in page_texts.

Suppose page_texts has the English "Your turn, %s." and the catalog gives "Twoja kolej." for it. Today the map gets "Twoja kolej." and the name is gone. With the comparison, the counts are 0 and 1, so the map has no such key and the page keeps its English. With "Twoja kolej, %s." both counts are 1, and the map gets the same value as today. For " Your turn, %s. Press any key.", a translation without the %s is still sent, as it is now.

The loop that counts reads one byte past a %, which is at worst the terminating NUL, so a text ending in % is safe. Two placeholders in the wrong order still have equal counts, and plain %s gives no way to detect that. The early return for English is untouched, so the map stays empty there. A test should use a small catalog with a dropped %s, a doubled %s and a correct translation, expect only the correct one in the map, and check that a screen word with a dropped %s is still present.

@@ -131,8 +131,11 @@
     // TRANSLATORS: a browser's whole page, plain text, when the room turns a request away
     // that names another host or comes from another site's page.
     N_("Not from here."),
-    // The game's own words the phone page reads on the host's screen: the
-    // windows' titles, whose turn it is, the prompt it leaves out, the end.
+};
+
+// The game's own words the phone page reads on the host's screen: the
+// windows' titles, whose turn it is, the prompt it leaves out, the end.
+const char* const screen_texts[] = {
     "COUNTER", "QUESTIONS", "ANSWERS", "PLAYERS", "SPINNER",
     " Your turn, %s.  Press any key.", "%s, select answer A, B, C, or D.",
     " Press any key to stop the spinner.", "Press any key.",
@@ -147,12 +150,28 @@
     return out;
 }
 
+// How many places for a value ("%s") a text has; both letters are ASCII, the
+// same in every code page.
+int value_count(const char* text) {
+    int count = 0;
+    for (; *text; ++text)
+        if (text[0] == '%' && text[1] == 's') ++count;
+    return count;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> room_page_texts() {
     std::map<std::string, std::string> texts;
     if (texts_language().empty()) return texts;
+    // A translation that lost a value's place, or has one too many, stays
+    // out: the page then shows its English, with the name or number in it.
     for (const char* english : page_texts)
+        if (const char* translated = tr(english);
+            translated != english && value_count(translated) == value_count(english))
+            texts[english] = utf8_of(translated);
+    // These go out as they are: the page must look for what the host draws.
+    for (const char* english : screen_texts)
         if (const char* translated = tr(english); translated != english) texts[english] = utf8_of(translated);
     return texts;
 }
